The damaged-file tests check headers that claim impossible sizes only for colour JPEG, colour PNG and TIFF. PGM, PPM and WBMP have no such case, although their readers take the amount of pixel data straight from the header, and neither do greyscale JPEG and PNG. Please cover these five too, with sizes over the image limit and sizes that are allowed but far beyond the data. For PGM, PPM and WBMP, also cover a sample count that overflows 32 bits, and a claim just one row or one column too large. Existing checks must stay.

The size test builds a list of files whose headers lie about the picture size and expects the detecting reader to refuse each of them without a large allocation. The branches that build the list select on the sample name, and they accept exactly "jpeg", "png" and "tiff". The assertion after the loop expects 5 cases: two JPEG, two PNG and one TIFF. A sample with any other name contributes nothing, and the test gives no sign that it was passed over.

The omission matters most for PGM, PPM and WBMP. These files are a short header followed by the bare pixels, so the header alone decides how many bytes the reader expects. A compressed file fails when its decoder runs dry on the first row. A bare raster has no decoder to stop it, so the reader itself has to compare the claim with what is left in the file.

The program does promise this. ImageReader::read is documented to return null for short data and for a size beyond the image limit, and remainingStreamBytes exists so that readers can refuse a size the data cannot hold before anything is allocated. I take it that the PGM, PPM and WBMP readers use that helper. That still has to be confirmed by running the new cases, because the allocation bound on the 14000 x 14000 claims depends on it.

For JPEG and PNG I only need to let the grey samples into the branches that already exist. The grey JPEG gets the same two sides as the colour one, 60000 and 14000, and the grey PNG gets 100000 and 14000. A 40 x 24 grey picture holds 960 samples, which is far less than one row of blocks at a width of 14000 needs, so the first row cannot be completed there either.

I leave the progressive JPEG out of the size claims. Its data arrives in several scans, and a decoder may collect coefficients for the whole picture before it produces any row. The argument that the first row cannot be decoded therefore does not carry over, and I do not want to assert a result that I cannot derive.

For the bare formats I considered overwriting the digits inside the header that the writer produced. That is fragile: "40" has two digits and "14000" has five, and a Netpbm header may also contain comments. It is simpler to write a fresh header and append the pixel data, which is the tail of the sample file. To find where that tail starts I need the picture's real size, so Sample gains a width and a height, filled from the image that was written.

Sample::name also becomes a std::string. The case names are currently literals chosen by a conditional, such as "jpegHuge" or "jpegLarge". With two JPEG samples in the same branch, the name has to be built from the sample's own name plus a suffix. Otherwise a failure in the grey case would be reported under the colour case's name.

The length of the tail follows from the format. A PGM row is one byte per pixel, so the 40 x 24 sample ends in 960 bytes. A PPM row is three bytes per pixel, so the 48 x 32 sample ends in 4608 bytes. WBMP packs eight pixels into a byte, so 40 x 24 takes 5 bytes a row and 120 bytes in all. WBMP also stores its width and height as seven-bit groups with a continuation bit, so 60000 becomes the bytes 83 D4 60 in hexadecimal, and a small helper encodes that.

Each bare format gets three claims. The first, 60000 x 60000, is 3,600,000,000 samples and lies far over the plane limit of 201,326,592. The second, 14000 x 14000, is 196,000,000 samples and is just within that limit, so only a comparison with the data can refuse it. The third is 641 x 6700417, whose product is 4,294,967,297, or 2^32 + 1. Kept in 32 bits, that product is 1, a count that any of these files could satisfy. The base image header says sizes are checked in 64 bits for this reason, so the case guards a stated promise.

Take the PGM sample as an example. Under the present lines its name matches no branch, so no file is built and nothing is checked. Under the new lines it yields pgmHuge, pgmWrapping and pgmLarge. The last one starts with "P5", "14000 14000" and "255", followed by the same 960 bytes of pixels. The test expects null and a largest single allocation below 1,960,000 bytes, which is kClaimedPicture / 100.

The expected number of cases rises from 5 to 18: four JPEG, four PNG, one TIFF and nine bare rasters. The comment above kClaimedPicture needs care as well. All the claims still need at least 14000 x 14000 bytes, including the wrapping one, but "a few hundred" is no longer right for the data when the PPM alone holds 4608 bytes. The comment should also name the new reason for refusal, which is that too few bytes are left in the file.

Enormous claims do not show whether the comparison is exact, so I want a second test at the boundary. For each bare format it claims one row more and then one column more than the data holds. For the PGM that means 1000 or 984 bytes against the 960 present. For the WBMP an extra row needs 125 bytes, and a width of 41 needs 6 bytes a row, or 144 bytes, against 120. The extra column works for WBMP only because 40 is a multiple of 8, and a comment should say so. No allocation bound belongs in this test, since such a picture is tiny.

A refusal proves nothing if the rebuilt header is simply malformed. The boundary test therefore first rebuilds each file with its true size and requires that it loads with the same pixels as the file the writer produced. That one check covers the header text, the WBMP number encoding for small values and the position of the pixel data. The test also counts the formats it handled and expects 3, so a renamed sample cannot turn it into a loop that checks nothing.

The size test keeps its null check, its allocation bound and its hang bound as they are, so the new cases meet the same conditions as the old ones. The file's opening comment promises coverage of sizes the data cannot hold, and I extend it to mention claims that are too large by a single row or column. If one of the new cases fails, the fault probably lies in that format's reader, and the bound should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Damaged input through the detecting reader: every format cut short is
 // refused, headers claiming sizes the data cannot hold are refused before
-// anything large is decoded, and randomly damaged copies never crash or hang.
+// anything large is decoded (in the uncompressed formats even when they claim
+// a single row or column too much), and randomly damaged copies never crash
+// or hang.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,8 +30,11 @@
 }
 
 struct Sample {
-  const char* name;
+  std::string name;
   std::string bytes;
+  // The size of the picture the file was written from, whatever its header says.
+  int width;
+  int height;
 };
 
 // One small valid file per format the detecting reader handles.
@@ -50,12 +55,12 @@
   for (const Make& m : makes) {
     const std::string path = dir.file(m.name);
     EXPECT_GT(writeImageFile(path, m.type, *m.image), 0) << m.name;
-    out.push_back({m.name, readFile(path)});
+    out.push_back({m.name, readFile(path), m.image->width(), m.image->height()});
   }
   const std::string progressive = dir.file("progressive.jpg");
   EXPECT_TRUE(peerSucceeds(
       {"/usr/bin/jpegtran", "-progressive", "-outfile", progressive, dir.file("jpeg")}));
-  out.push_back({"jpegProgressive", readFile(progressive)});
+  out.push_back({"jpegProgressive", readFile(progressive), color->width(), color->height()});
   return out;
 }
 
@@ -98,12 +103,45 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The formats whose file is a short header followed by the bare pixel data.
+bool isBareRaster(const std::string& name) {
+  return name == "pgm" || name == "ppm" || name == "wbmp";
+}
+
+// A number of a WBMP header: seven bits a byte, the highest first, with the
+// top bit set on every byte but the last.
+std::string wbmpNumber(uint32_t value) {
+  std::string out(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7)
+    out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  return out;
+}
+
+// The pixel data of a bare raster sample, unchanged, under a header that
+// claims width x height.
+std::string withClaimedSize(const Sample& s, int width, int height) {
+  std::string header;
+  int rowBytes = 0;
+  if (s.name == "wbmp") {
+    header = std::string(2, '\0') + wbmpNumber(static_cast<uint32_t>(width)) +
+             wbmpNumber(static_cast<uint32_t>(height));
+    rowBytes = (s.width + 7) / 8;
+  } else {
+    const bool gray = s.name == "pgm";
+    header = (gray ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) +
+             "\n255\n";
+    rowBytes = gray ? s.width : 3 * s.width;
+  }
+  const size_t held = static_cast<size_t>(rowBytes) * static_cast<size_t>(s.height);
+  return header + s.bytes.substr(s.bytes.size() - held);
+}
+
 TEST(DamagedFiles, SizesTheDataCannotHoldAreRefusedQuickly) {
   ScratchFolder dir;
   std::vector<Sample> cases;
   for (const Sample& s : validSamples(dir)) {
     const std::string name = s.name;
-    if (name == "jpeg") {
+    if (name == "jpeg" || name == "jpegGray") {
       // The frame header's height and width: far beyond the image limit, and
       // large but allowed (then the data runs out long before the rows do).
       const size_t sof = s.bytes.find("\xFF\xC0");
@@ -112,9 +150,9 @@
         std::string bytes = s.bytes;
         putBig16(bytes, sof + 5, side);
         putBig16(bytes, sof + 7, side);
-        cases.push_back({side == 60000 ? "jpegHuge" : "jpegLarge", bytes});
-      }
-    } else if (name == "png") {
+        cases.push_back({name + (side == 60000 ? "Huge" : "Large"), bytes, s.width, s.height});
+      }
+    } else if (name == "png" || name == "pngGray") {
       // IHDR width and height with a matching checksum.
       for (const uint32_t side : {100000u, 14000u}) {
         std::string bytes = s.bytes;
@@ -122,7 +160,7 @@
         putBig32(bytes, 20, side);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
         putBig32(bytes, 29, static_cast<uint32_t>(crc));
-        cases.push_back({side == 100000u ? "pngHuge" : "pngLarge", bytes});
+        cases.push_back({name + (side == 100000u ? "Huge" : "Large"), bytes, s.width, s.height});
       }
     } else if (name == "tiff") {
       // Little-endian directory: patch the width and length entries.
@@ -145,13 +183,30 @@
           bytes[entry + 9] = '\xFF';
         }
       }
-      cases.push_back({"tiffHuge", bytes});
+      cases.push_back({"tiffHuge", bytes, s.width, s.height});
+    } else if (isBareRaster(name)) {
+      // Far beyond the image limit; beyond it with a sample count of 2^32 + 1,
+      // which is 1 when kept in 32 bits; and large but allowed, so that only
+      // the length of the data speaks against it.
+      struct Claim {
+        const char* suffix;
+        int width;
+        int height;
+      };
+      const Claim claims[] = {
+          {"Huge", 60000, 60000}, {"Wrapping", 641, 6700417}, {"Large", 14000, 14000}};
+      for (const Claim& claim : claims) {
+        cases.push_back({name + claim.suffix, withClaimedSize(s, claim.width, claim.height),
+                         s.width, s.height});
+      }
     }
   }
-  ASSERT_EQ(cases.size(), 5u);
+  // Two for each JPEG and PNG, one TIFF, three for each bare raster.
+  ASSERT_EQ(cases.size(), 18u);
   // Each claimed picture needs at least 14000 x 14000 bytes; the data holds
-  // a few hundred. Refused before its buffer is allocated, whether the size
-  // is over the limit or the first row cannot be decoded.
+  // a few thousand at most. Refused before its buffer is allocated, whether
+  // the size is over the limit, the first row cannot be decoded or too few
+  // bytes are left in the file.
   constexpr size_t kClaimedPicture = size_t{14000} * 14000;
   for (const Sample& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +219,31 @@
   }
 }
 
+TEST(DamagedFiles, OneRowOrColumnMoreThanTheDataHoldsIsRefused) {
+  ScratchFolder dir;
+  int checked = 0;
+  for (const Sample& s : validSamples(dir)) {
+    if (!isBareRaster(s.name)) continue;
+    SCOPED_TRACE(s.name);
+    ++checked;
+    // With the true size the rebuilt file is the same picture, so the refusals
+    // below come from the claimed size and not from the form of the header.
+    const auto written = readBytesAsImage(s.bytes);
+    const auto rebuilt = readBytesAsImage(withClaimedSize(s, s.width, s.height));
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(samePixels(*written, *rebuilt));
+
+    EXPECT_EQ(readBytesAsImage(withClaimedSize(s, s.width, s.height + 1)), nullptr)
+        << "one row more";
+    // The WBMP sample's width is a multiple of 8, so that one column more
+    // takes another byte in every row there too.
+    EXPECT_EQ(readBytesAsImage(withClaimedSize(s, s.width + 1, s.height)), nullptr)
+        << "one column more";
+  }
+  EXPECT_EQ(checked, 3);
+}
+
 TEST(DamagedFiles, RandomDamageNeverCrashesOrHangs) {
   ScratchFolder dir;
   uint32_t state = 12345;
